When a test asks for a parameter the plug-in lacks, the failure only repeats the string id that was asked for. It does not say what the plug-in offers, so a misspelt id looks the same as a renamed or dropped parameter. The failure should also give the VST3 id that was looked up and list the plug-in's parameters by name and VST3 id.

`parameter` calls `findParameter`, and when the result is null it adds a test failure and goes on with a static placeholder. The failure consists of a fixed phrase and the string id. That id comes from the test itself, so the message tells the reader almost nothing new. The lookup goes through the VST3 id, which is a hash of the string, so even someone who dumps the hosted parameters by hand cannot match them to the string id by eye. The instance is at hand at the moment of failure, so the message can hold both sides of the failed comparison.

I add a helper, `describeParameters`, in the unnamed namespace beside `sharedHost`, because only the failure message needs it and the header need not change. It returns one line per parameter with its name and its VST3 id. The name is what a person recognises, and the id is what the lookup compares. The failure prints `vst3ParameterId (id)` too, so the reader can compare like with like. I considered suggesting the closest match, but the plug-in gives back display names and hashes, not the original string ids, so a guess could mislead. I also leave `findParameter` alone: its contract is to return null for a missing parameter, and a test may rightly ask that question without wanting a failure.

Take a test that asks for `dept` on an instance whose one parameter is named Depth and reports the id 95472323. Today the failure reads "the plug-in has no parameter dept". With the change the same text is followed by the VST3 id of `dept` in brackets, then "; it has:" and an indented line "Depth (VST3 id 95472323)". If the name is there with a different id, the string id is probably misspelt or was changed in the plug-in. If the name is absent, the parameter itself is probably gone or renamed.

Two edge cases need a definite text. An instance with no parameters gives "none", so the list never ends in a bare colon. A parameter that is not a `HostedAudioProcessorParameter` has no id to print, so its line says "no VST3 id", which also explains why the lookup cannot find it. Names are requested with a limit of 64 characters, which keeps the lines short. A test that asks repeatedly for a missing parameter gets the list each time; I accept that, since the run has already failed by then.

A lookup that succeeds does not reach the new code, so tests such as those that set `lookahead` or `depth` behave as before. The failure stays non-fatal and the placeholder is still returned. A check for this would expect a non-fatal failure for an unknown id and look in its text for the name of a parameter that the plug-in does have.

@@ -15,6 +15,27 @@
 {
     static std::unique_ptr<PluginHost> host;
     return host;
+}
+
+// For the message about a missing parameter: one line for each parameter the instance has, with its
+// name and its VST3 id. The host sees only the hashed ids, so the name is what a reader can
+// recognise and the id is what the lookup compares.
+juce::String describeParameters (const juce::AudioPluginInstance& plugin)
+{
+    constexpr int maxNameLength = 64;
+
+    juce::StringArray lines;
+    for (auto* p : plugin.getParameters())
+    {
+        // The lookup goes by the VST3 id, so a parameter without one is never found.
+        juce::String vst3Id ("no VST3 id");
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            vst3Id = "VST3 id " + hosted->getParameterID();
+        lines.add (p->getName (maxNameLength) + " (" + vst3Id + ")");
+    }
+    if (lines.isEmpty())
+        lines.add ("none");
+    return lines.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -100,7 +121,8 @@
     auto* p = findParameter (plugin, id);
     if (p == nullptr)
     {
-        ADD_FAILURE() << "the plug-in has no parameter " << id;
+        ADD_FAILURE() << "the plug-in has no parameter " << id << " (VST3 id " << vst3ParameterId (id)
+                      << "); it has:\n  " << describeParameters (plugin);
         // Static, so the reference stays valid after the return. The test has already failed by
         // then; this only lets it run on without a crash.
         static juce::AudioParameterFloat placeholder (juce::ParameterID { "missing", 1 }, "missing", 0.0f, 1.0f, 0.0f);
